Pressing Apply can leave the user on a different page even though the checks let the values through. A reminder that does not keep the dialog open, such as the smoke control one, still brings its own page to the front, and the dialog stays there. After an Apply that passes the dialog's own checks, the user should be back on the page they were working on. A failed check should still leave its page showing.

`CloseChecksPass` gathers the facts, builds the messages with `CheckSap2005DialogClose` and returns whatever `WalkCloseChecks` answers. It passes `TabbedNotebook` to the walk, and the walk makes the page named by each message current before showing it. That suits a message that keeps the dialog open, because the user has to correct something there. The smoke control reminder goes through the same walk, yet it does not keep the dialog open, so the walk can answer true after it has already changed the page. Nothing in `CloseChecksPass` records which page was current before, so nothing can bring it back.

With OK this hardly matters, because the dialog closes once the checks pass. Apply is different: it calls `CloseChecksPass(-1)`, and the dialog stays open afterwards. Suppose the user is on page 8, the renewables page, with the smoke control choice unanswered and everything else in order. The reminder probably names page 4, primary heating, where that choice belongs. Under the present lines the function returns true with page 4 current. Under the new lines it also returns true, but page 8 is current again. The reminder is still shown over its own page, so the user can see what it refers to.

I read `TabbedNotebook->currentIndex()` before the walk and set it again afterwards, only when the walk passes and the result is Apply's. Passing a null notebook to the walk would also stop the page change, but failing checks would then no longer show their page. Removing the page from the reminder would mean changing the messages themselves, and the reminder would lose its context on the screen. Restoring the page here leaves both the messages and the walk alone.

The failing case must not be touched. If the reminder is followed by a check that fails on page 6, the walk answers false, having put the focus on the control concerned. Returning to page 8 at that point would hide the very field to be corrected, so the restore depends on the pass. For OK and Cancel I leave the page as the walk left it. A `CloseQuery` function still returns first, so its answer and any page it chooses are unaffected. If no message changed the page, setting the same index again does nothing. When the page does change back, the notebook signals it like any other change, so the page-change rule should run again; I still have to check that it is connected to that signal.

Calling members of `TabbedNotebook` needs the full `QTabWidget` type, so I include its header. A test should start on page 8, leave only the smoke control choice open, call `CloseChecksPass(-1)`, and expect true with page 8 current. A second test should add a failing check and expect false with that check's page current. A third should set a `CloseQuery` that changes the page and confirm that its page stays.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableWidget>
 
 using Dlg = TSAP_V98_EditWorksheetValuesDlg;
@@ -171,14 +172,25 @@
 }
 
 // Decides whether the dialog may close with the given result. A CloseQuery function, when one is
-// set, replaces the checks entirely and its answer is final.
+// set, replaces the checks entirely and its answer is final. When the dialog's own checks let
+// Apply through, the page that was current before them is current again.
 bool Dlg::CloseChecksPass(int Result) {
+    // Apply asks with this result; the dialog stays open after it.
+    constexpr int ApplyResult = -1;
+
     if (CloseQuery)
         return CloseQuery(Result);
+    const int PageBefore = TabbedNotebook->currentIndex();
     // The facts are gathered afresh for each attempt, so corrections made after an earlier message
     // are seen. Only a Rejected result counts as cancelling; the notebook is handed over along
-    // with the messages for the walk.
-    return WalkCloseChecks(
+    // with the messages, as the walk brings the page of each message to the front.
+    const bool Pass = WalkCloseChecks(
         *this, TabbedNotebook,
         CheckSap2005DialogClose(FillSap2005CloseCheckFacts(*this, Result == QDialog::Rejected)));
+    // A reminder turns to its page too, although it does not keep the dialog open. Once Apply has
+    // passed there is nothing to correct on that page, so the user goes back to the one they were
+    // on. After a failed check the page stays, as it holds the control to correct.
+    if (Pass && Result == ApplyResult)
+        TabbedNotebook->setCurrentIndex(PageBefore);
+    return Pass;
 }
